The fast crop benchmark scores our crop and the contour baseline side by side, but the rule for scoring one scene is written out separately for the big timing scene and for the quality scenes. The quality totals sit in nested pairs, where only position tells our figures from the baseline's, and each mean is divided out again wherever it is reported. Please keep the scoring and the mean in one place each, and make the two sides readable by name. The printed lines, counter names, figures and the 0.9 acceptance check must stay as they are.

The benchmark compares two croppers on the same pixels, and its central operation is to crop with both and take the Jaccard of each answer against the scene's truth. That operation stands in two places today. The quality worker keeps the fast crop's result in `answer`, scores it through `CornersOf`, then scores `FindContourQuadrangle` on `pixels`. `Prepare` does the same with four separate expressions, for RGB and gray on each side. If one place changes, for instance by passing params to `Crop`, the acceptance check and the quality table quietly measure different things.

The second weakness is how the results are stored. `results` is a vector of `std::pair<double, double>`, and `Quality` maps a row name to a pair of `CFigure`. Nothing in the types says that `first` is ours and `second` is the baseline's. The `printf` call and the four counters depend on that convention, and swapping the two would still compile and would print a plausible table with the contestants exchanged.

The third is the mean. `CFigure` gathers `Sum`, `Smallest` and `Count`, but it does not give the mean, so `Sum / Count` is spelled out four times: twice in the printed quality line and twice in `BM_Quality`. Each spelling repeats the path through the pair twice, which makes it easy to divide one side's sum by the other side's count. That slip would even give the right number today, because both sides are always added together, so nobody would notice it.

I introduce a small `CScores` with `Ours` and `Baseline`, and a function `ScoreBoth` that fills it for one image. The function takes the crop object, the library image, the same pixels as a `cv::Mat`, and the scene with its truth. Both existing places then call it, and the rule that the fast crop runs with null params and is scored by `Jaccard` is stated once.

I considered letting `ScoreBoth` build the library image from the `cv::Mat` itself, which would save one argument. `Prepare` needs those images afterwards, though: it stores `rgb` and `gray` in the state when the scene is accepted. Building them inside would mean converting a 12-megapixel scene a second time for the accepted one, or returning the image along with the scores. Passing the image in is simpler, and it keeps the scored image the same object that is stored in the state.

For the table I add `CQualityRow` beside `CFigure`, again with `Ours` and `Baseline`, and an `Add` that takes a `CScores`. A scene therefore enters both sides of a row in one call, and the two counts cannot drift apart. `CFigure` gains `Mean()`. A generic container indexed by side would also remove the repetition, but there are exactly two sides and their names are what the reader needs, so plain members serve better.

Take two scenes whose scores are 0.96 and 0.80 for ours, and 0.90 and 0.50 for the baseline, both falling in the row "all". Under the present code `first` holds the sum 1.76, the smallest value 0.80 and the count 2, while `second` holds 1.40, 0.50 and 2. The printed means are 0.880 and 0.700. With the new types `Ours` and `Baseline` hold the same six numbers, and `Mean()` performs the same divisions, so the line reads the same and the counters receive the same values.

The acceptance check works the same way. Suppose a big scene gives 0.97 and 0.96 for ours on RGB and gray, and 0.95 and 0.89 for the baseline. Today the minimum of the four is 0.89, which is not above 0.9, so the loop goes on to the next seed. Afterwards `rgbScores` holds 0.97 and 0.95, `grayScores` holds 0.96 and 0.89, and the minimum over the four members is still 0.89. The `printf` arguments have to keep the order ours RGB, ours gray, baseline RGB, baseline gray, which now interleaves the two structs, so I take care there.

Two small differences in execution remain. In `Prepare` the calls now run as both sides on RGB and then both sides on gray, where today both of our crops come first. With null params a crop uses fresh defaults and no history, so this order cannot change an answer. In the worker, the temporary raster image now lives until the baseline has finished as well, because it is an argument of the whole call. That holds one quality-sized image per thread a little longer, and all of it happens before any timing.

Lifetimes need a check in `ScoreBoth` too. `Crop` returns a `CPtr`, and dereferencing that temporary is safe because it lives to the end of the full expression, after `CornersOf` has copied the four corners out by value. `Prepare` already relies on this. The threads stay independent: each worker passes its own crop object and writes only its own index of `results`.

An empty row would make `Mean()` divide by zero, exactly as the written-out division does today. It does not arise here, since a row comes into being in the map only at the moment a score is added to it. I leave a guard out, because one would invent a figure for a case that does not exist. The comment above `CFigure` describes the map rather than the struct, so I give the figure its own comment and put the one about rows next to `CQualityRow`.

No separate test seems warranted for a benchmark's own bookkeeping. What has to hold is that the quality lines and the counter names keep their exact text, that each mean matches its side, and that the same seed is accepted for timing. The scenes come from fixed seeds, so the output before and after can be compared line by line, leaving the timings aside. A swapped side would show up there at once as exchanged columns.

@@ -62,12 +62,28 @@
 	return corners;
 }
 
+// The Jaccard of the fast crop and of the contour baseline on one image.
+struct CScores {
+	double Ours = 0;
+	double Baseline = 0;
+};
+
+// Crops the image with the fast crop and the same pixels with the baseline,
+// and scores both answers against the scene's truth.
+CScores ScoreBoth( Image::IFastCrop& crop, Image::IImage* image, const cv::Mat& pixels, const PhotoScenes::CPhotoScene& scene )
+{
+	CScores scores;
+	scores.Ours = Jaccard( CornersOf( *crop.Crop( image, nullptr ) ), scene );
+	scores.Baseline = Jaccard( TestSupport::FindContourQuadrangle( pixels ).Corners, scene );
+	return scores;
+}
+
 struct CState {
 	Twk::CPtr<Image::IFastCrop> Crop;
 	PhotoScenes::CPhotoScene Scene;
 	Twk::CPtr<Image::IImage> Rgb;
 	Twk::CPtr<Image::IImage> Gray;
-	// Jaccard sums and minima by row name, ours and the baseline's.
+	// The Jaccard values of one side, gathered over scenes.
 	struct CFigure {
 		double Sum = 0;
 		double Smallest = 1;
@@ -78,8 +94,20 @@
 			Smallest = std::min( Smallest, value );
 			Count++;
 		}
+		double Mean() const { return Sum / Count; }
 	};
-	std::map<std::string, std::pair<CFigure, CFigure>> Quality;
+	// One row of the quality table: both sides over the same scenes.
+	struct CQualityRow {
+		CFigure Ours;
+		CFigure Baseline;
+		void Add( const CScores& scores )
+		{
+			Ours.Add( scores.Ours );
+			Baseline.Add( scores.Baseline );
+		}
+	};
+	// By row name.
+	std::map<std::string, CQualityRow> Quality;
 };
 
 std::unique_ptr<CState> state;
@@ -112,7 +140,7 @@
 			requests.emplace_back( kinds[k], FirstSeed + 1000 * static_cast<unsigned>( k + 1 ) + static_cast<unsigned>( i ) );
 		}
 	}
-	std::vector<std::pair<double, double>> results( requests.size() );
+	std::vector<CScores> results( requests.size() );
 	std::vector<PhotoScenes::CSceneSetup> setups( requests.size() );
 	std::vector<std::thread> workers;
 	const unsigned threads = std::clamp( std::thread::hardware_concurrency(), 1u, 8u );
@@ -123,9 +151,7 @@
 				setups[i] = Setup( requests[i].first, QualityWidth, QualityHeight, requests[i].second );
 				const PhotoScenes::CPhotoScene scene = PhotoScenes::RenderScene( setups[i] );
 				const cv::Mat& pixels = i % 2 == 0 ? scene.Rgb : scene.Gray;
-				const auto answer = crop->Crop( TransformTests::RasterImage( pixels ).Ptr(), nullptr );
-				results[i].first = Jaccard( CornersOf( *answer ), scene );
-				results[i].second = Jaccard( TestSupport::FindContourQuadrangle( pixels ).Corners, scene );
+				results[i] = ScoreBoth( *crop, TransformTests::RasterImage( pixels ).Ptr(), pixels, scene );
 			}
 		} );
 	}
@@ -135,14 +161,12 @@
 	for( size_t i = 0; i < requests.size(); i++ ) {
 		for( const std::string& row : { std::string( "all" ), std::string( PhotoScenes::DocumentName( requests[i].first ) ),
 				 "degradation " + DegradationOf( setups[i] ), std::string( i % 2 == 0 ? "rgb" : "gray" ) } ) {
-			state->Quality[row].first.Add( results[i].first );
-			state->Quality[row].second.Add( results[i].second );
+			state->Quality[row].Add( results[i] );
 		}
 	}
 	for( const auto& [row, figures] : state->Quality ) {
 		std::printf( "quality %-20s %3d scenes: fast crop mean %.3f smallest %.3f; contour baseline mean %.3f smallest %.3f\n", row.c_str(),
-			figures.first.Count, figures.first.Sum / figures.first.Count, figures.first.Smallest, figures.second.Sum / figures.second.Count,
-			figures.second.Smallest );
+			figures.Ours.Count, figures.Ours.Mean(), figures.Ours.Smallest, figures.Baseline.Mean(), figures.Baseline.Smallest );
 	}
 }
 
@@ -155,12 +179,11 @@
 		PhotoScenes::CPhotoScene scene = PhotoScenes::RenderScene( Setup( TDocument::Page, BigWidth, BigHeight, seed ) );
 		const auto rgb = TransformTests::RasterImage( scene.Rgb );
 		const auto gray = TransformTests::RasterImage( scene.Gray );
-		const double oursRgb = Jaccard( CornersOf( *state->Crop->Crop( rgb.Ptr(), nullptr ) ), scene );
-		const double oursGray = Jaccard( CornersOf( *state->Crop->Crop( gray.Ptr(), nullptr ) ), scene );
-		const double peerRgb = Jaccard( TestSupport::FindContourQuadrangle( scene.Rgb ).Corners, scene );
-		const double peerGray = Jaccard( TestSupport::FindContourQuadrangle( scene.Gray ).Corners, scene );
-		std::printf( "scene %u: Jaccard fast crop %.3f (RGB) %.3f (gray), contour baseline %.3f / %.3f\n", seed, oursRgb, oursGray, peerRgb, peerGray );
-		if( std::min( { oursRgb, oursGray, peerRgb, peerGray } ) > 0.9 ) {
+		const CScores rgbScores = ScoreBoth( *state->Crop, rgb.Ptr(), scene.Rgb, scene );
+		const CScores grayScores = ScoreBoth( *state->Crop, gray.Ptr(), scene.Gray, scene );
+		std::printf( "scene %u: Jaccard fast crop %.3f (RGB) %.3f (gray), contour baseline %.3f / %.3f\n", seed, rgbScores.Ours, grayScores.Ours,
+			rgbScores.Baseline, grayScores.Baseline );
+		if( std::min( { rgbScores.Ours, grayScores.Ours, rgbScores.Baseline, grayScores.Baseline } ) > 0.9 ) {
 			state->Scene = std::move( scene );
 			state->Rgb = rgb;
 			state->Gray = gray;
@@ -194,10 +217,10 @@
 	for( auto _ : s ) {
 	}
 	for( const auto& [row, figures] : state->Quality ) {
-		s.counters["ours mean " + row] = figures.first.Sum / figures.first.Count;
-		s.counters["ours min " + row] = figures.first.Smallest;
-		s.counters["baseline mean " + row] = figures.second.Sum / figures.second.Count;
-		s.counters["baseline min " + row] = figures.second.Smallest;
+		s.counters["ours mean " + row] = figures.Ours.Mean();
+		s.counters["ours min " + row] = figures.Ours.Smallest;
+		s.counters["baseline mean " + row] = figures.Baseline.Mean();
+		s.counters["baseline min " + row] = figures.Baseline.Smallest;
 	}
 }
 
